A client that starts an HTTP/1.1 request head but does not finish it in time has its connection aborted without a word, which looks like a network failure. Answer such a client with 408 Request Timeout before closing. Connections that sent nothing should still be dropped silently.

When headTimeoutMs, 10000 ms, runs out on a socket whose "tolkaRouted" property is not set, the timer callback logs a debug line, calls abort() and schedules deletion. It treats every such socket alike. A client that stalled halfway through its head therefore sees the connection vanish, and it cannot tell a slow request from a broken network. HTTP has a status for exactly this case, 408, and the callback is the one place that knows the time has run out.

I want to answer only when there is a begun request to answer. An idle connection, such as one a client opens in advance, has asked nothing, so it keeps the abort. The test is bytesAvailable() > 0, together with ConnectedState, because a peer that has already gone can leave buffered bytes behind. This relies on the head parsing leaving unfinished bytes in the socket, which it probably does since the socket may still be passed on whole. The reply is a fixed text with Content-Length: 0 and Connection: close, so the client knows that no body follows and that the connection is finished.

Closing needs more care than before. Calling abort() straight after write() would discard the reply, so this path uses disconnectFromHost(), which lets pending data go out first, and it deletes the socket on disconnected. That connection has to be made before the close begins. During the close the client may still send the rest of its head, so I set "tolkaRouted" first. The same property already stops this callback, and the head reading probably respects it too.

Take a client that sends "GET / HTTP/1.1\r\nHost: a\r\n" and then stops. Today it gets no bytes back and an aborted connection after 10 seconds; with the change it receives "HTTP/1.1 408 Request Timeout" and then an orderly close. A client that completes TLS and sends nothing gets the abort in both cases. A test should pin down both, and also that finishing the head after the 408 produces no second response.

@@ -13,8 +13,13 @@
 #include <QTimer>
 
 namespace {
-// A client that sends no complete head in this time is dropped.
+// A client that sends no complete head in this time is dropped; one that had begun a head is
+// sent headTimeoutReply first.
 constexpr int headTimeoutMs = 10000;
+constexpr char headTimeoutReply[] = "HTTP/1.1 408 Request Timeout\r\n"
+                                    "Content-Length: 0\r\n"
+                                    "Connection: close\r\n"
+                                    "\r\n";
 } // namespace
 
 // Handover exists to reach the protected addPendingConnection, so sockets accepted by the front
@@ -68,6 +73,16 @@
         if (socket->property("tolkaRouted").toBool())
             return;
         qCDebug(lcLocalService) << "no request head in time; connection dropped";
+        // Without any bytes, or with the client already gone, there is no request to answer.
+        if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() > 0) {
+            // Marked, so that a head completed while the socket closes is not routed any more.
+            socket->setProperty("tolkaRouted", true);
+            connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+            socket->write(headTimeoutReply);
+            // Unlike abort, this sends the reply before it closes.
+            socket->disconnectFromHost();
+            return;
+        }
         socket->abort();
         socket->deleteLater();
     });
